A drives folder entry such as "e" pins a letter to a recorder. When that entry leads to the mount folder of a removable device, the device also gets an automatic letter, so one recorder shows up as two drives. A device that a pinned entry already leads to should appear under its pinned letter only, even if it is mounted in a second place as well. The automatic letter it takes today should stay free for other drives. Pointing an existing entry at another folder should take effect on the next lookup.

Update gives out letters from two sources, the pinned entries and the mounts of removable devices, and it never checks whether the two describe the same drive. The loop over the mount table filters an entry by its root, by whether its device has already been seen, and by IsRemovableDevice. Nothing there looks at where a pinned entry leads. The class description in the header promises an automatic letter to every other mount, that is, to mounts the pinned entries do not already cover, so the double listing is a gap in Update.

Take "e" as a link to /media/rec1, and the table line "36 35 8:17 / /media/rec1 rw - vfat /dev/sdb1 rw" with the removable flag set. Today the pinned entry supplies E, and the loop also puts 8:17 into mounts, so with no other drives it probably ends up as D. DriveRoot then answers for both letters, with two different paths to the same files. Under the new lines /media/rec1 is among the pinned folders, 8:17 goes into devices before any mount is chosen, and only E remains. D is then free for the next recorder.

To compare the two sources I need the real folder behind a pinned entry, because the pinned map holds only the path of the entry itself. The mount table holds absolute mount points, so I resolve each pinned path with realpath and compare the results as strings. Reading the link text with readlink would be cheaper, but it would miss relative links, links that lead to other links, and a plain folder "e" that is itself the mount point. realpath covers all of these and also drops the trailing slash that the pinned paths carry. The price is one path resolution per pinned entry on each lookup, which I accept because these folders hold at most a handful of letters.

The match has to work per device and not per mount. Suppose 8:17 is mounted first at /media/a and then at /mnt/recorder1, and "e" leads to the second folder. If I skipped only the matching mount, /media/a would still be kept and the recorder would still have two letters. The pinned mount can come later in the table, so one pass cannot decide this. I therefore collect the parsed entries first, putting the devices that pinned entries reach into the devices set, and then choose mounts in a second loop. The existing check against devices does the rest, and table order is preserved.

The early return needs care. It compares the table text and the pinned map, and neither changes when someone points "e" at a different folder. That was harmless while the target had no influence on the letters, but now it would leave a stale result. I add the resolved folders to the text that is compared and remembered. FLastMountTable can hold that combined text without a new member, and the header describes these fields as what the letters were last worked out from, which still fits. The parser keeps reading the plain table, so the added folder lines never reach ParseMountInfoLine.

A dangling link resolves to nothing, so it matches no mount, while its letter stays pinned because the pinned map is left alone. A pinned entry that leads to a subfolder of a mounted drive does not match either, and I want it that way: its root shows only part of the drive, so the whole drive still deserves its own letter. Mounts whose root is not "/" are still skipped before the comparison.

One consequence is visible to callers. If a mounted drive already holds D and someone then adds a pinned entry leading to it, D goes empty and the drive answers under the pinned letter. That is the purpose of the change, and a mount whose device no pinned entry leads to is still filtered by the same conditions as before.

Tests should use a real temporary folder as the mount point, since realpath needs it to exist. They should pin down a link to the mount folder, a pinned folder that is itself the mount point, a device mounted twice with the pinned mount second, and a link retargeted between two lookups with the table unchanged. A link to a subfolder should confirm that the whole drive keeps its automatic letter.

@@ -1,9 +1,10 @@
 /*
  * Works out drive letters from the kernel mount table and the drives folders. Every public lookup
  * goes through Find, which calls Update first. Update reads the pinned entries (ReadPinned) and
- * the raw table text, and stops early when both match what the current letters were built from.
- * Otherwise it parses each table line with ParseMountInfoLine and keeps the whole-file-system
- * mounts of removable devices, as judged by IsRemovableDevice from the sysfs flags. It then gives
+ * the raw table text, resolves the folders that the pinned entries lead to, and stops early when
+ * all of these match what the current letters were built from. Otherwise it parses each table line
+ * with ParseMountInfoLine and keeps the whole-file-system mounts of removable devices, as judged by
+ * IsRemovableDevice from the sysfs flags, except devices that a pinned entry leads to. It then gives
  * out letters: pinned entries first, then each mount's previous letter, matched by MountKey, then
  * the lowest free letter. FDrives and the three "last" fields are replaced together, so they
  * always describe the same inputs.
@@ -11,6 +12,7 @@
 #include "platform/linux/Drives.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -41,6 +43,16 @@
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The absolute folder that a path leads to once all links are followed, without a trailing slash.
+// Empty when the path leads nowhere, as with a dangling link.
+std::string ResolveFolder(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string result = resolved;
+  free(resolved);
+  return result;
 }
 
 // Only ASCII a to z change, so no other character can land in the A to Z range that the callers
@@ -159,25 +171,42 @@
 
 void TLinuxDrives::Update() {
   std::map<char, std::string> pinned = ReadPinned();
-  std::string table = ReadWholeFile(FMountInfo);
+  const std::string table = ReadWholeFile(FMountInfo);
+  // The folders that pinned entries lead to also decide the letters. They are compared along with
+  // the table, because pointing a link elsewhere changes neither the table nor the pinned path.
+  std::set<std::string> pinnedFolders;
+  std::string inputs = table;
+  for (const auto& pin : pinned) {
+    const std::string folder = ResolveFolder(pin.second);
+    if (folder.empty()) continue;
+    pinnedFolders.insert(folder);
+    inputs += folder + "\n";
+  }
   // FUpdated forces the first call to compute, even when the table reads empty and no entries are
   // pinned.
-  if (FUpdated && table == FLastMountTable && pinned == FLastPinned) return;
+  if (FUpdated && inputs == FLastMountTable && pinned == FLastPinned) return;
 
   // Mounts of whole removable devices, one per device, in mount order.
   std::vector<TDrive> mounts;
+  // Devices that need no further letter.
   std::set<std::string> devices;
+  std::vector<TMountInfoEntry> entries;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
     std::optional<TMountInfoEntry> entry = ParseMountInfoLine(line);
-    // A root other than "/" is a mount of a subfolder and is skipped. Only the first mount of each
-    // device is kept.
-    if (!entry || entry->Root != "/" || devices.count(entry->Device)) continue;
-    if (!IsRemovableDevice(entry->Device)) continue;
-    devices.insert(entry->Device);
-    mounts.push_back(
-        {WithTrailingSlash(entry->MountPoint), entry->Device + " " + entry->MountPoint});
+    // A root other than "/" is a mount of a subfolder and is skipped.
+    if (!entry || entry->Root != "/") continue;
+    // A pinned entry already shows this device, so none of its mounts gets a second letter, not
+    // even one that stands earlier in the table.
+    if (pinnedFolders.count(entry->MountPoint)) devices.insert(entry->Device);
+    entries.push_back(std::move(*entry));
+  }
+  for (const TMountInfoEntry& entry : entries) {
+    // Only the first mount of each remaining device is kept.
+    if (devices.count(entry.Device) || !IsRemovableDevice(entry.Device)) continue;
+    devices.insert(entry.Device);
+    mounts.push_back({WithTrailingSlash(entry.MountPoint), entry.Device + " " + entry.MountPoint});
   }
 
   std::map<char, TDrive> drives;
@@ -207,7 +236,7 @@
   }
 
   FDrives = std::move(drives);
-  FLastMountTable = std::move(table);
+  FLastMountTable = std::move(inputs);
   FLastPinned = std::move(pinned);
   FUpdated = true;
 }
